The profile robustness test claims that a save keeps everything else in the profile and touches nothing it should not, but its checks miss real damage. Line ends are discarded before the comparison, so a save that turns CR LF into LF passes. A folder is compared only as being a folder, so a temporary file left behind goes unnoticed, and after a successful save the folder is not checked at all. Make the start-up and save test fail on both kinds of damage, including leftovers beside a profile reached through a link.

The profile writer promises two things that matter here. Everything except the key it rewrites stays byte for byte, and the new text goes through a temporary file in the same directory that then replaces the old one. The helpers behind the start-up and save test are meant to hold it to that, but each of them throws away the evidence that would show a breach.

The first loss is in linesOf. It pushes data.mid(begin, i - begin), which stops before the line end, and keepsEverythingElse then compares those bare texts. Take a profile holding "[Zeta]\r\nz=1" before the save and "[Zeta]\nz=1" after it. Under the present lines both sides become "[Zeta]" and "z=1", so the function returns true although a byte has gone. The cure is to step over the LF of a CR LF pair first and then take the text up to and including the end. The first line is then "[Zeta]\r\n" on one side and "[Zeta]\n" on the other, no match is found, and the result is false.

Keeping the ends raises one legitimate difference. A profile whose last line has no line end must gain one when a new section is appended after it. If "key only" is the final line beforehand, it may come back as "key only\n", and that is not damage. I therefore also accept a line whose text without its end equals the old line. This relaxes nothing for lines that had an end, because a stripped text can never equal one that still ends in CR or LF. A prefix comparison for the last line would be shorter, but it would let "z=1" match "z=12", which the present equality rejects, so I do not want it.

I considered demanding that the whole file be identical apart from the settings lines. That is tempting, but a profile without the section legitimately gains lines, and the test would have to predict exactly which ones. The ordered search through the new lines already copes with additions, so I keep it and only make each comparison exact.

The second loss is in identityOf. For any directory it returns the single word "directory", so comparing folderBefore with a later value proves only that the folder is still a folder. With a profile and a stray temporary file next to it, the present result is "directory" both times. Listing the names fixes that: one name before and two names after give different texts. The listing has to include hidden entries, since a temporary file may well start with a dot, and system entries, so that a broken link shows up too. Sorting by name makes the text independent of the order in which the file system hands the entries out.

The third gap is where the folder comparison sits. It runs only in the branch for refused saves, yet a successful save is the one that surely creates a temporary file. I move it below the branch so it applies to both outcomes. This relies on a written case starting from a profile that already exists, so that replacing it leaves the set of names unchanged; the before text compared there suggests as much, but the setups have to be checked for it. When the configuration folder is itself a plain file, identityOf still returns its bytes, so that comparison keeps its meaning.

A profile reached through a link needs one more look. The temporary file probably lands beside the link's target rather than beside the link, so checking configFolder alone could miss it. I record the elsewhere folder as well and compare it at the end. In cases where that folder does not exist, fileBytes gives the same "<unreadable>" text before and after, so no special branch is needed.

No program code has to change, because both expectations follow from what the profile writer already promises. The existing checks all stay, including the one that a refused profile is identical afterwards. What the test newly pins down is that the line ends survive a save and that neither folder gains or loses a name.

@@ -22,38 +22,50 @@
 // The super-user obeys file modes without these.
 const auto kFileOverrides = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-// Lines as the profile reader splits them: at CR LF, LF or a lone CR.
+// Lines as the profile reader splits them: at CR LF, LF or a lone CR. Each keeps its
+// line end; the last one has none.
 std::vector<QByteArray> linesOf(const QByteArray& data) {
   std::vector<QByteArray> lines;
   qsizetype begin = 0;
   for (qsizetype i = 0; i <= data.size(); ++i) {
     if (i < data.size() && data[i] != '\n' && data[i] != '\r') continue;
-    lines.push_back(data.mid(begin, i - begin));
     if (i + 1 < data.size() && data[i] == '\r' && data[i + 1] == '\n') ++i;
+    lines.push_back(data.mid(begin, i + 1 - begin));
     begin = i + 1;
   }
   return lines;
 }
 
+// One of those lines without its line end.
+QByteArray withoutLineEnd(QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 // Every line of before, other than the settings the utility writes, is still there
-// and in the same order.
+// with the same line end and in the same order. Only a last line that had no line end
+// may have gained one, from what was added after it.
 bool keepsEverythingElse(const QByteArray& before, const QByteArray& after) {
   const std::vector<QByteArray> now = linesOf(after);
   size_t at = 0;
   for (const QByteArray& line : linesOf(before)) {
     if (line.startsWith("ComPort=") || line.startsWith("ComAutoRelease=")) continue;
-    while (at < now.size() && now[at] != line) ++at;
+    while (at < now.size() && now[at] != line && withoutLineEnd(now[at]) != line) ++at;
     if (at == now.size()) return false;
     ++at;
   }
   return true;
 }
 
-// What the file (or whatever sits at its path) is, to see that nothing touched it.
+// What the file (or whatever sits at its path) is, to see that nothing touched it. A
+// directory shows the names in it, hidden ones too, so that a file left behind is seen.
 QByteArray identityOf(const QString& path) {
   const QFileInfo info(path);
   if (info.isSymLink()) return "link to " + info.symLinkTarget().toUtf8() + "\n" + fileBytes(path);
-  if (info.isDir()) return "directory";
+  if (info.isDir()) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return "directory of " + QDir(path).entryList(everything, QDir::Name).join('\n').toUtf8();
+  }
   return fileBytes(path);
 }
 
@@ -118,6 +130,8 @@
     c.setUp();
     const QByteArray before = identityOf(profile());
     const QByteArray folderBefore = identityOf(configFolder());
+    const QString elsewhere = configDir.path() + "/elsewhere";  // where the linked profile is
+    const QByteArray elsewhereBefore = identityOf(elsewhere);
     testing::internal::CaptureStderr();
     EXPECT_EQ(startChooseAndClose(), c.port);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -129,8 +143,11 @@
       EXPECT_TRUE(keepsEverythingElse(before, after));
     } else {
       EXPECT_EQ(after, before);
-      EXPECT_EQ(identityOf(configFolder()), folderBefore);
     }
+    // Written or refused, the save leaves no temporary file beside the profile or
+    // beside the one a link leads to.
+    EXPECT_EQ(identityOf(configFolder()), folderBefore);
+    EXPECT_EQ(identityOf(elsewhere), elsewhereBefore);
   }
 }
 
